The `--screenshot FILE SECONDS` option gives one picture per run. When it appears twice on the command line, the second one is silently ignored and the program ends after the first picture. The window shows an intro and then the display, so showing both on a machine without a desktop takes two runs.

Let the option be repeated, each with its own file and time, and end with code 0 once every picture is written. A picture that cannot be written should still end the run at once with code 1. A malformed repeat should give the usage text, which should mention repetition, and code 2.

The screenshot option is how a machine without a desktop shows that the channel program runs. `main` looks for it with a single `args.indexOf`, reads the file and the seconds into `screenshotFile` and `screenshotSeconds`, and later calls `TakeScreenshotLater` once. The timer callback saves the picture and then calls `QCoreApplication::exit(0)`. So two things limit a run to one picture: the parsing stops at the first match, and the first successful save ends the event loop.

One picture is a thin proof for this program, because the window plays an intro before it shows the display. A picture after 3 seconds and one after 20 probably show quite different states. Getting both today means starting the program twice, and the second run repeats the whole intro only to reach the later moment.

The current behaviour is also misleading. Take `showone --screenshot a.png 3 --screenshot b.png 20`. The argument list has 7 entries, `at` is 1, `at + 2` is 3, and the seconds parse as 3. Nothing looks at index 4, where the second option stands. The program writes `a.png`, exits with 0, and gives no hint that `b.png` was never attempted. A script that checks only the exit code takes that for success.

I make the option repeatable instead of accepting a list of values after one option. Today anything after the two values is ignored, so treating further bare words as more pairs would give a meaning to arguments that have none now. Repeating `--screenshot` keeps each request self-contained, and a command line with one well-formed request reads exactly as before.

The parsing moves into `ReadScreenshotRequests`, which returns a list of `ScreenshotRequest` values inside a `std::optional`. There are three outcomes to tell apart: no request, some requests, and a malformed one. An empty list covers the ordinary run and `std::nullopt` covers the malformed case, so `main` needs only one check before it prints the usage text and returns 2. That check still comes before the settings store and the launcher are created.

The bounds check keeps its form, `at + 2 < args.size()`, for each occurrence. After a good request the search resumes at `at + 3`, behind both values. This matters for a file that happens to be called `--screenshot`: it is consumed as a value and not mistaken for the next option. When the request is the last thing on the command line, `at + 3` equals the list size, and `indexOf` simply answers -1 from there.

With the example above, the first pass stores `a.png` with 3 seconds, made absolute as before. The next search starts at index 4 and finds the option there; 6 < 7 holds, so `b.png` is stored with 20 seconds. The search from index 7 finds nothing and the list has two entries. If the final 20 is left out, the list has 6 entries, 6 < 6 fails, `ok` stays false and the run ends with the usage text and code 2. Today that same command line writes `a.png` and returns 0. That is a deliberate difference, since a request that cannot be honoured should not pass unnoticed.

The remaining question is when to end. Chaining the timers, so that each picture starts the next, would need sorting by time and would turn absolute times into differences. I prefer to start one timer per request straight after `window.show()`, so that every SECONDS value counts from practically the same moment. The callbacks share a counter of pictures still to come. Each success decrements it, and the one that reaches zero calls `exit(0)`. The order on the command line then does not matter: 20 seconds followed by 3 works just as well, and so do two requests for the same second.

A failed save keeps its present effect: the message goes to stderr, the loop is told to exit with 1, and the callback returns. It returns before the decrement, and that placement is important. If two timers come due in the same pass of the event loop, the second callback could still run after the first has asked for code 1, and a later call to `exit` with 0 would replace that code. Because a failure never reduces the counter, it cannot reach zero any more, and no other callback can report success over it.

The counter has to outlive the loop that starts the timers, and the callbacks need to share it. A `std::shared_ptr<qsizetype>` captured by value does that without leaving a second reference to a local of `main` in the lambda. The window is still captured by reference and still passed as the timer's context, so the existing argument about its lifetime holds for each timer. The file name is copied into the callback from its request.

With no request the loop over the list does nothing, so the explicit emptiness check in front of the timer call is no longer needed. The usage line gains an ellipsis after the bracket to say that the option may be repeated. The comment at the top of the file speaks of a single request and a single timer, so it has to change as well.

A test should start the program with two requests and check that both files exist and the code is 0, once in ascending and once in descending order of time. Another should give an unwritable path for the earlier picture and expect code 1 with the later file absent. A third should leave out the seconds of the second request and expect code 2 with no picture at all. The single-request form deserves a check too, since existing scripts probably rely on it.

@@ -1,9 +1,10 @@
 /*
- * Starts the channel program: it reads the optional screenshot request, creates the services,
+ * Starts the channel program: it reads any screenshot requests, creates the services,
  * hands them to the window and runs the event loop. The window keeps references to services that
  * live in main, so they are declared before it and destroyed after it. Load comes once the window
- * is complete, and its timers begin to fire when exec runs. With a screenshot request, a timer
- * saves the picture and ends the loop with the exit code.
+ * is complete, and its timers begin to fire when exec runs. Each screenshot request has a timer
+ * that saves one picture; the last picture, or the first that cannot be saved, ends the loop with
+ * the exit code.
  */
 #include "channelprog/channel_window.h"
 #include "channelprog/qt_sound_player.h"
@@ -17,22 +18,54 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// --screenshot FILE SECONDS: write a picture of the window after that many seconds and end.
+// One --screenshot FILE SECONDS: write a picture of the window after that many seconds.
 // This is how a machine without a desktop shows that the channel program runs.
-void TakeScreenshotLater(QWidget& window, const QString& file, int seconds)
+struct ScreenshotRequest {
+    QString file;
+    int seconds;
+};
+
+// The requests of a command line, which may repeat the option; no value when one is malformed.
+std::optional<QList<ScreenshotRequest>> ReadScreenshotRequests(const QStringList& args)
+{
+    const QString option = QStringLiteral("--screenshot");
+    QList<ScreenshotRequest> requests;
+    // The search goes on behind both values, so a file may have the option's own name.
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option, at + 3)) {
+        bool ok = false;
+        int seconds = 0;
+        // Both values must follow the option. With "showone --screenshot a.png 3", at is 1 and 3 <
+        // 4 holds; without the seconds, 3 < 3 fails, ok stays false and the usage text appears.
+        if (at + 2 < args.size()) {
+            seconds = args.at(at + 2).toInt(&ok);
+        }
+        if (!ok || seconds < 0) {
+            return std::nullopt;
+        }
+        requests.append(ScreenshotRequest{QDir::current().absoluteFilePath(args.at(at + 1)), seconds});
+    }
+    return requests;
+}
+
+// Takes one picture; remaining counts the pictures still to come, in whatever order they fall due.
+void TakeScreenshotLater(QWidget& window, const ScreenshotRequest& request,
+                         const std::shared_ptr<qsizetype>& remaining)
 {
     // Passing the window as context drops the call if the window is gone first, so the captured
     // reference stays valid.
-    QTimer::singleShot(seconds * 1000, &window, [&window, file] {
+    QTimer::singleShot(request.seconds * 1000, &window, [&window, file = request.file, remaining] {
         QPixmap picture;
         if (QGuiApplication::platformName() == QLatin1String("xcb") && window.screen() != nullptr) {
             // This reads the pixels on the screen; grab below has the widgets paint themselves and
@@ -47,7 +80,10 @@
             QCoreApplication::exit(1);
             return;
         }
-        QCoreApplication::exit(0);
+        // A failure returns above without counting, so no other picture can replace its exit code.
+        if (--*remaining == 0) {
+            QCoreApplication::exit(0);
+        }
     });
 }
 
@@ -60,22 +96,10 @@
     QApplication::setDesktopFileName(QStringLiteral("showone"));
 
     // The program reads no command line apart from the screenshot option of its tests.
-    const QStringList args = QApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
-    QString screenshotFile;
-    int screenshotSeconds = 0;
-    if (at >= 0) {
-        bool ok = false;
-        // Both values must follow the option. With "showone --screenshot a.png 3", at is 1 and 3 <
-        // 4 holds; without the seconds, 3 < 3 fails, ok stays false and the usage text appears.
-        if (at + 2 < args.size()) {
-            screenshotSeconds = args.at(at + 2).toInt(&ok);
-        }
-        if (!ok || screenshotSeconds < 0) {
-            std::fprintf(stderr, "usage: showone [--screenshot FILE SECONDS]\n");
-            return 2;
-        }
-        screenshotFile = QDir::current().absoluteFilePath(args.at(at + 1));
+    const std::optional<QList<ScreenshotRequest>> screenshots = ReadScreenshotRequests(QApplication::arguments());
+    if (!screenshots) {
+        std::fprintf(stderr, "usage: showone [--screenshot FILE SECONDS]...\n");
+        return 2;
     }
 
     tess::SqliteSettingsStore settings(tess::SqliteSettingsStore::DefaultPath());
@@ -99,8 +123,9 @@
     dialogs.SetParent(&window);
     window.Load();
     window.show();
-    if (!screenshotFile.isEmpty()) {
-        TakeScreenshotLater(window, screenshotFile, screenshotSeconds);
+    const auto remaining = std::make_shared<qsizetype>(screenshots->size());
+    for (const ScreenshotRequest& request : *screenshots) {
+        TakeScreenshotLater(window, request, remaining);
     }
     return QApplication::exec();
 }
